The single UPS page's input-voltage captions escape both checks on the window's texts. If the on-line page has no label for one of its three phases, or the off-line page has none for its first phase, ApplyLanguageTexts still returns a list without a word about it. LanguageTextNumbers also leaves out the text that the phase captions are made from, so a language file lacking it passes unnoticed. Such a phase should be reported by the label names that were looked for, ahead of the other missing names, and the phase caption's text number should be listed. A complete form must still give an empty list.

ApplyLanguageTexts promises a list of the widgets it could not reach, and LanguageTextNumbers promises the text numbers that the window uses. The input-voltage captions keep neither promise. Their loop builds a name, looks it up as a QLabel and sets the text when the lookup succeeds, but it has no else branch. The comment above the function even says that these captions are not part of the check, and the one above LanguageTextNumbers says that their texts are not listed.

The cause of the first gap is how the loop treats pages and phases. It tries phases 1 to 3 on both the on-line and the off-line page, although its own comment says that the off-line page has the first phase only. With two kinds of name per phase that makes twelve lookups, and some of them are bound to fail on a perfectly good form. A null result therefore carries no information, and the loop has to ignore it. Before a failure can be reported, the code has to know which labels it may expect.

So I write that knowledge down as a small table: the on-line page with three phases, the off-line page with one. The loop then visits only the four combinations of page and phase that the form is supposed to have, and finding nothing for one of them is a real fault. This also takes the phase 2 and 3 lookups off the off-line page, which by the existing comment never find anything there.

The next question is how strict to be about the two kinds of name, the one with Graph in the middle and the plain one. Reporting every single failed lookup would be the simplest rule, but nothing in this loop says that each page carries both labels for each phase. If one page has just one of them, a strict rule would put a name in the list on a complete form, and the test that expects an empty QStringList would fail. I therefore treat the two names as alternatives: a phase counts as reached when at least one of them is found, and any label that is found gets its text as it does now.

When neither is found, I report both names. Either one could be the label that somebody renamed, and giving only one would send the reader to the wrong place half of the time. Collecting the failed names while the kinds are tried, and appending them only if no label was reached, keeps that logic in one spot.

Take a form where both phase 2 labels of the on-line page have been renamed. At present the loop looks for labelStandardVin2GraphOnLine and labelStandardVin2OnLine, gets null twice and goes on, so the returned list says nothing about either. With the new code the same form gives a list that starts with those two names. If only the Graph label is renamed, the plain one still receives its caption and the phase counts as reached, so the list gains nothing.

I considered moving these captions into the row table that serves most other widgets. That does not fit, because a row carries a fixed text number whose text is shown as it is, while InputVoltsCaption puts the phase into the text. Teaching the table about arguments for the sake of a handful of labels would complicate every other row. A helper next to SetText, taking the window and the list to append to, is enough, and it leaves a single call in ApplyLanguageTexts.

The lookup stays a findChild for QLabel. A widget that has the right name but is of another class is therefore not found, which now leads to a report if the other name fails as well. The battery gauges right after this block are looked up by class in the same way, so the two special cases behave alike.

The order of the returned list changes slightly in meaning. The captions are set before the gauges, so their names come first, and the comment that says gauges come first has to be corrected. I see no reason to collect them separately just to keep the gauges in front. The main window and the form preview both ignore the return value, and the test compares it with an empty list, so the order matters only to somebody reading it.

For LanguageTextNumbers the missing entry is kTextPhaseInputVolts, number 1183, the pattern "Vin%s(V)". The header that declares InputVoltsCaption says that phase 0 is the single-phase caption and that phases 1 to 3 are the others, and the loop here passes only 1 to 3. The single-phase text kTextInputVolts is therefore not used by this code, and I do not list it. At present the vector starts with the title, the version and the battery word; with the change the phase text follows as a fourth entry, before the numbers from the tables. I use the named constant, so that the number stays defined in one place.

The check of the language files then covers one more text. Any language that shows these captions today needs text 1183 anyway, so I expect the shipped files to have it, but that still has to be checked against each of them. If one lacks it, the check is right to complain, since the caption would be wrong on the page.

A test should pin down three things. A complete window still returns an empty list, which the present test covers. Renaming both labels of one on-line phase, and then both first-phase labels of the off-line page, should return exactly the two names that were tried in each case, while renaming one label of a pair that exists should leave the list empty. Finally, LanguageTextNumbers should contain kTextPhaseInputVolts.

@@ -4,7 +4,8 @@
  * version, then the captions and gauges that need their own handling, then the table rows, and
  * last the headings and column widths of the two log tables. Widgets are found by name at run
  * time, and names that cannot be served are collected and returned. LanguageTextNumbers reads the
- * same tables, so a text number added to them is reported there as well.
+ * same tables, so a text number added to them is reported there as well; the few texts that stand
+ * outside the tables, such as the one behind the input-voltage captions, are named there one by one.
  */
 #include "language_texts.h"
 
@@ -246,6 +247,21 @@
 // the language text, the other takes 13 and leaves 186.
 constexpr int kTitleMaxChars = 199;
 
+// A page with input-voltage captions: the ending of its labels' names, and the number of phases,
+// counted from 1, that it has captions for.
+struct InputVoltsPage {
+  const char *ending;
+  int phases;
+};
+// Each phase counted here is expected on the form and is reported when it has no label.
+const InputVoltsPage kInputVoltsPages[] = {
+    {"OnLine", 3},
+    {"OffLine", 1},
+};
+// The part of the name between the phase and the page's ending. One label of the two is enough for
+// a phase to count as reached.
+const char *const kInputVoltsKinds[] = {"Graph", ""};
+
 // Sets one property; false when the widget is not of a class that has it.
 bool SetText(QWidget *w, LanguageTextTarget target, const QString &text) {
   // A false result makes the caller report the widget as missing, so a row whose property does not
@@ -276,6 +292,31 @@
   return false;
 }
 
+// Sets the single UPS page's input-voltage captions: a number and its unit in the language's form.
+// They are no rows of kRows because InputVoltsCaption puts the phase into the text. For a phase
+// without any label, the names that were tried are appended to missing.
+void SetInputVoltsCaptions(QMainWindow *window, QStringList *missing) {
+  for (const InputVoltsPage &page : kInputVoltsPages) {
+    for (int phase = 1; phase <= page.phases; ++phase) {
+      const QString text = InputVoltsCaption(phase);
+      QStringList notFound;
+      bool reached = false;
+      for (const char *kind : kInputVoltsKinds) {
+        // Phase 1 on the on-line page gives labelStandardVin1GraphOnLine and then, with the empty
+        // kind, labelStandardVin1OnLine.
+        const QString name = QStringLiteral("labelStandardVin%1%2%3").arg(phase).arg(QLatin1String(kind), QLatin1String(page.ending));
+        if (auto *caption = window->findChild<QLabel *>(name)) {
+          caption->setText(text);
+          reached = true;
+        } else {
+          notFound << name;
+        }
+      }
+      if (!reached) *missing << notFound;
+    }
+  }
+}
+
 }  // namespace
 
 QString LanguageText(int n) { return QString::fromUtf8(LangText(n)); }
@@ -299,9 +340,9 @@
   return kRows;
 }
 
-// Returns the names that could not be served: gauges first, then table rows in their order, then
-// the two log tables. An empty list means that all of these were found and set. The input-voltage
-// captions are not part of this check.
+// Returns the names that could not be served: input-voltage captions first, then gauges, then table
+// rows in their order, then the two log tables. An empty list means that all of these were reached;
+// an input voltage counts as reached when one of its two possible labels was found.
 QStringList ApplyLanguageTexts(QMainWindow *window, Ui_MainWindow &ui, bool neutralBranding) {
   QStringList missing;
   const QString title = ComposeTitle(neutralBranding, LangText(kTitleText));
@@ -315,20 +356,7 @@
   // row of kRows.
   LangFormat(version, sizeof version, kVersionText, kSuiteVersionNumber);
   ui.labelVersion->setText(QString::fromUtf8(version));
-  // The single UPS page's input-voltage captions: a number and its unit in the
-  // language's form (the off-line page has the first phase only).
-  for (const char *page : {"OnLine", "OffLine"}) {
-    // Phases 2 and 3 are tried on both pages. Where a page lacks the label the lookup gives null
-    // and is passed over without a report.
-    for (int phase = 1; phase <= 3; ++phase) {
-      for (const char *kind : {"Graph", ""}) {
-        // Phase 1 on the on-line page gives labelStandardVin1GraphOnLine and then, with the empty
-        // kind, labelStandardVin1OnLine. Twelve names are tried in all.
-        const QString name = QStringLiteral("labelStandardVin%1%2%3").arg(phase).arg(QLatin1String(kind), QLatin1String(page));
-        if (auto *caption = window->findChild<QLabel *>(name)) caption->setText(InputVoltsCaption(phase));
-      }
-    }
-  }
+  SetInputVoltsCaptions(window, &missing);
   // The battery gauges' short word.
   for (const char *name : kBatteryGauges) {
     // The lookup checks the class along with the name, so a widget of that name but another class
@@ -400,10 +428,11 @@
 }
 
 // Collects the numbers from the constants and all three tables. Duplicates are kept: 705 and 706
-// come up twice, once for each log table, so a caller that wants a set has to remove them. The
-// texts behind InputVoltsCaption are not listed, as that function picks them itself.
+// come up twice, once for each log table, so a caller that wants a set has to remove them.
+// InputVoltsCaption picks its text itself; for the phases set here, 1 to 3, that is
+// kTextPhaseInputVolts, so this number is listed with the constants.
 std::vector<int> LanguageTextNumbers() {
-  std::vector<int> v = {kTitleText, kVersionText, kBatteryWord};
+  std::vector<int> v = {kTitleText, kVersionText, kBatteryWord, kTextPhaseInputVolts};
   for (const LanguageTextRow &row : kRows) v.push_back(row.text);
   for (int n : kEventlogHeaders) v.push_back(n);
   for (const DatalogColumn &c : kDatalogColumns) v.push_back(c.text);
